The Info dialog shows the product name, the version and the machine's memory figures, but a user who wants to pass them on has to type them out by hand. Please let the user copy them to the clipboard as plain text, with the platform's usual copy shortcut or from a "Kopieren" entry in the dialog's context menu. The text should hold the name, the version and both memory figures with their captions, one item per line. The context menu must stay usable while the dialog guards its place in front, and the dialog's appearance should not change.

The box presents facts that people need when they describe their installation: the product name, the version, and the two figures in PhysMem and FreeRes. Today they exist only as label texts at fixed positions. The constructor connects the OK button to accept and offers no command there for taking the texts out of the box. The labels come from PlacedLabel, which probably does not make them selectable, so a user has to retype a figure such as "16.777.216 KB".

The simplest idea is to make the labels selectable with the mouse. I decide against it because the content is spread over separate labels, and a selection never extends from one QLabel into the next. The user would have to copy the name, the version, the captions and the figures one by one. Selectable labels would also change the cursor over the panels and could take focus away from the OK button.

A visible copy button is the other obvious choice. The children sit at absolute pixel positions inside a fixed size, so a new button would mean rearranging the bottom row next to the memory panel. A command without a widget avoids that. A QAction added to the box itself provides both the shortcut and, with Qt::ActionsContextMenu, a menu entry, so the two ways of copying share one handler.

For the shortcut I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C. Qt then supplies the platform's key bindings for copying, including alternatives where the platform has them. I also turn on setShortcutVisibleInContextMenu, because some platforms hide shortcuts in context menus by default. This menu is the only place where a user can discover the shortcut, so it should display it.

The text consists of four lines. The first two come from logo::ProductName and logo::Version, which the splash window shares with this dialog, so the copied name cannot drift away from the displayed one. The other two each join a caption and its figure with a colon and a space. I leave the credits out, because they say nothing about the user's installation and would only make the pasted text longer.

The two captions are currently literals inside the PlacedLabel calls. Repeating them for the clipboard would let the panel and the copied text diverge as soon as somebody rewords one of them. I therefore move each caption into a small function in the unnamed namespace and call it from both places. The strings themselves stay the same, and so do the geometry, font and alignment arguments of the labels, so the panel looks as it does now.

The figures have to be the ones on screen. Running the memory query again at copy time could yield a different amount of free memory from the one the user is looking at, and it would bypass a query that a test passes in. The handler therefore reads PhysMem->text() and FreeRes->text() when the action triggers. This also settles the order of construction: the action can be connected before FormCreate writes the figures, since nothing is read until the user copies.

The context menu has one complication, which lies in OtherWindowActivated. That slot returns early if the box is hidden, if the focus window is nullptr, or if it is the box's own windowHandle(). For any other window it brings the box back in front. A QMenu has a QWindow of its own, and on platforms where a popup becomes the focus window, the slot would treat the box's own menu as a rival. The box could then come up over the menu or take the focus away from it.

I solve this with a second early return for windows whose type() is Qt::Popup. Comparing the menu's transient parent with the box would be narrower, but it depends on how Qt sets up the window of a menu that it creates internally. Since the box is modal, a popup that opens while it is visible is in practice its own menu. Ordinary windows still reach the code that restores the box, so the protection against a locked program stays in place. The comment at the top of the file says that the box reacts to any other window, so it has to mention the exception.

Take a box whose PhysMem shows "16.777.216 KB" and whose FreeRes shows "8.388.608 KB". Under the present code, pressing Ctrl+C triggers nothing that the box sets up, and the clipboard keeps its old content. Afterwards the clipboard holds the name, then the version, such as "Version 2.1", then "Gesamter physikalischer Speicher: 16.777.216 KB", and finally "Freier Speicher: 8.388.608 KB". There is no line break after the last figure.

As a second example, suppose the box is visible and focusWindowChanged delivers the window of its context menu. At present none of the three conditions holds, so the slot goes on to bring the box forward. With the popup check it returns, and the menu stays open until the user picks the entry or dismisses it. If the main window receives the focus instead, its type is not Qt::Popup, and the box comes back in front as before.

A test should construct the box with a fixed MemoryQuery, trigger the action and compare the whole clipboard text with the label texts, including the order of the lines. A second test can send the copy key sequence to the shown box, which checks that the shortcut is active while the OK button has the focus. A third should open the context menu on a real desktop and check that it survives the focus change. It is also worth asserting that copying leaves the box open, since the handler only writes to the clipboard. Existing callers of reject and FormatKilobytes are not affected.

@@ -3,8 +3,10 @@
  * available physical memory on another, and an OK button. The memory figures come once from the
  * MemoryQuery passed in and are shown in whole kilobytes by FormatKilobytes. Each box registers
  * itself in a file-level pointer that TAboutBox::Current returns. While visible, it pulls itself
- * back to the front whenever another window of the application takes focus. Closing the window and
- * pressing Escape both end it through accept.
+ * back to the front whenever another window of the application takes focus, except a popup such as
+ * its own context menu. Closing the window and pressing Escape both end it through accept. The copy
+ * shortcut and the context menu entry put the product name, the version and both memory figures on
+ * the clipboard as plain text.
  */
 #include "app/About.h"
 
@@ -12,10 +14,14 @@
 #include "app/ProductLogo.h"
 #include "app/ProgramIcon.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 
 #include <cmath>
@@ -34,6 +40,39 @@
 
 // The box constructed last, cleared by its destructor; nullptr when none exists.
 TAboutBox *currentBox = nullptr;
+
+// The captions of the two memory figures, shared by the memory panel and the copied text.
+QString TotalMemoryCaption() { return QStringLiteral("Gesamter physikalischer Speicher"); }
+QString AvailableMemoryCaption() { return QStringLiteral("Freier Speicher"); }
+
+// The text the copy command puts on the clipboard: product name, version and both memory figures
+// with their captions, one item per line and without a line break at the end.
+QString AboutText(const QString &totalFigure, const QString &availableFigure)
+{
+    const QString separator = QStringLiteral(": ");
+    const QStringList lines{
+        logo::ProductName(),
+        logo::Version(),
+        TotalMemoryCaption() + separator + totalFigure,
+        AvailableMemoryCaption() + separator + availableFigure,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the box a copy command that needs no room in its fixed layout: it is reached by the
+// platform's copy shortcut and by the context menu, which lists the actions of the box.
+QAction *AddCopyAction(QWidget *box)
+{
+    auto *copy = new QAction(QStringLiteral("&Kopieren"), box);
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Some platforms hide shortcuts in context menus, but this menu is the only place that can
+    // tell the user about it.
+    copy->setShortcutVisibleInContextMenu(true);
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
 
 } // namespace
 
@@ -125,15 +164,14 @@
     MemoryPanel->setGeometry(8, 248, 281, 41);
     MemoryPanel->SetBevels(BevelPanel::Bevel::Lowered, BevelPanel::Bevel::None);
     MemoryPanel->SetColor(MemoryPanel->palette().color(QPalette::Window));
-    PlacedLabel(MemoryPanel, QStringLiteral("PhysMemLabel"),
-                QStringLiteral("Gesamter physikalischer Speicher"), 8, 4, 182, 16, ArialBold(11),
-                Qt::AlignLeft | Qt::AlignTop);
+    PlacedLabel(MemoryPanel, QStringLiteral("PhysMemLabel"), TotalMemoryCaption(), 8, 4, 182, 16,
+                ArialBold(11), Qt::AlignLeft | Qt::AlignTop);
     // The figures end at x 273; they reach further left than 73 pixels because
     // "16.777.216 KB" in Arial bold 11 pixels is 74 pixels wide.
     PhysMem = PlacedLabel(MemoryPanel, QStringLiteral("PhysMem"), QString(), 190, 4, 83, 16,
                           ArialBold(11), Qt::AlignRight | Qt::AlignTop);
-    PlacedLabel(MemoryPanel, QStringLiteral("FreeResLabel"), QStringLiteral("Freier Speicher"), 8,
-                20, 182, 16, ArialBold(11), Qt::AlignLeft | Qt::AlignTop);
+    PlacedLabel(MemoryPanel, QStringLiteral("FreeResLabel"), AvailableMemoryCaption(), 8, 20, 182,
+                16, ArialBold(11), Qt::AlignLeft | Qt::AlignTop);
     FreeRes = PlacedLabel(MemoryPanel, QStringLiteral("FreeRes"), QString(), 190, 20, 83, 16,
                           ArialBold(11), Qt::AlignRight | Qt::AlignTop);
 
@@ -145,6 +183,12 @@
     OKButton->setAutoDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The figures are read from the labels when the command runs, so the copied text always
+    // matches what the box shows.
+    connect(AddCopyAction(this), &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(AboutText(PhysMem->text(), FreeRes->text()));
+    });
+
     // FormCreate runs after PhysMem and FreeRes exist, since it writes into them.
     FormCreate(query);
     // Registration comes after all widgets are built, so Current only returns a complete box.
@@ -179,6 +223,10 @@
     // Ignored while hidden, when focus leaves the application (nullptr), or when the box itself
     // gains focus. This also stops it from reacting to its own activateWindow.
     if (!isVisible() || window == nullptr || window == windowHandle())
+        return;
+    // On some platforms a popup becomes the focus window. While this modal box is up, that is its
+    // own context menu, which must not be covered or lose the focus.
+    if (window->type() == Qt::Popup)
         return;
     // Minimised or hidden behind the window it blocks: back in front.
     if (isMinimized())
